The golden ball tests repeat the same mechanics in each case. They advance the beetle with hand-written loops and single calls, assemble the draws of a surfacing one number at a time, and retype the pond's width, height and shorter and longer sides, although the pond already knows them. A size that disagrees with the pond can send the ball to another cell, or go unnoticed. Let these tests state only the cell, the stay and the number of ticks, with the sizes taken from the pond. Every check and every queued number must stay as it is.

The golden ball tests work on `BeetlePond`, which builds a walled pond, sets `GoldenBallChance` and owns a `clsPotapnik`. The struct offers only one operation beyond that, `StayLength`, so every other test reaches through `pond.beetle` and `pond.random` and does the mechanical work itself. The rule under test is small: a pause, a surfacing by chance, a stay and a dive. The lines around it are mostly bookkeeping, and the same bookkeeping appears in `StayLength` and in the three tests that follow the stay test.

The clearest repetition is the surfacing itself. `StayLength`, the eaten ball case and the full pond case each queue `Draw::Surfaces`, a column of 2, a row of 2 and a number for the stay, and then call `Posun` once. Only the pond size and the last number differ. These four draws have to come in exactly that order, so three places encode the same knowledge about how the beetle consumes its random numbers.

The sizes are the weaker part. `Draw::Column(2, 8)`, `Draw::Row(2, 8)` and `Draw::Stay(8, 8, 8)` retype numbers that were already given to `BeetlePond eaten(8, 8, 100)`. `StayLength` shows that this is unnecessary, because it reads `FieldWidth` and `FieldHeight` from `world.Level`. In the other tests, whoever changes the pond's size must also change up to six further numbers, and nothing ties them together.

A disagreement does not fail in a clear way. In a pond 6 wide, a column drawn as `Draw::Column(5, 8)` is 3.5 / 6, about 0.583. The rules multiply by the 4 interior columns, truncate to 2 and add 2, so the ball goes to column 4 instead of 5. With column 2 the same mistake gives about 0.083, which still lands on column 2, so the test passes with a wrong number in it. I want the size to come from the pond so that this mistake has no place to occur.

I therefore give `BeetlePond` a few small members. `Width` and `Height` read the level. `Tick` advances the beetle by a count that defaults to one. `AddPlace` queues the column and the row for one cell, `StayDraw` turns a stay in ticks into its draw, and `SurfaceAt` queues a complete surfacing and runs its tick. `StayLength` then becomes a pause, a `SurfaceAt` and the loop that counts until the ball dives.

I considered adding these helpers to the `Draw` namespace instead, since the draws are defined there. Those functions are pure arithmetic and know no pond, so the sizes would still have to be passed in at each call, and that is precisely the repetition I want to remove. The struct that owns the pond, the random source and the beetle is the natural owner of operations that need all three. It also keeps the change within the golden ball tests.

`SurfaceAt` takes the draw for the stay and not a number of ticks. `StayLength` receives a raw draw such as 0.999 and exists to find out how many ticks that draw yields, so a helper that accepted only ticks would not serve it. The tests that think in ticks call `StayDraw` first. This keeps one surfacing helper for both uses, and the call still says which of the two is meant.

`StayDraw` has to find the shorter and the longer side itself, because `Draw::Stay` expects them in that order. I use `std::min` and `std::max` on the two sizes, which works for a wide pond, a tall one and a square one. In a square pond `Draw::Stay` returns 0.0 because there is no range to share out, so the 8 by 8 and 4 by 4 ponds keep the value they queue today. The two standard functions need `<algorithm>`, which I include directly so that the file does not depend on another header for it.

The test with the occupied first place does not fit `SurfaceAt`. It surfaces on a draw of exactly 97 per cent, and it needs two places before the stay. I could give `SurfaceAt` a list of places and an optional chance draw, but that would complicate the common call for the sake of one test. Instead this test uses `AddPlace` twice between its own chance draw and its stay. The taken cell and the free cell then stand on separate lines, which suits a test about trying a second place.

That test also gives a good example to verify the numbers. For the 6 by 5 pond the present list is 0.97, then 0.125 and about 0.167 for (2, 2), then 0.875 and about 0.833 for (5, 4), and finally 0.5 for a stay of 5. With the helpers, `Width` is 6 and `Height` is 5, so the two `AddPlace` calls give the same four middle numbers, and `StayDraw(5)` is `Draw::Stay(5, 5, 6)`, again 0.5. `ScriptedRandom::Add` appends to its queue, so several calls produce the same sequence as one.

For `StayLength(0.999)` in the 30 by 20 pond, the queue today is 0.0, 0.5 / 28, 0.5 / 18 and 0.999, and the expected result is 29. `SurfaceAt({2, 2}, 0.999)` queues the same four numbers and runs one tick. The counting still begins after the surfacing tick, so the result cannot shift by one. That is the detail I have to watch most closely, because `SurfaceAt` includes its own tick and a further `Tick` before the loop would lose one.

Cells are also overwritten by hand in several places, each time with `FieldCell{kind, 0}`. A `Put` member shortens these to the cell and the kind. I deliberately do not let it draw the cell. The occupied place test calls `DrawCell` after placing its boulder, while the full pond test does not draw its boulders, gaps or freed cell. Keeping `DrawCell` as a separate call preserves what each test paints today.

None of the helpers contains an expectation. The checks of `Kind`, `IsSurfaced` and `random.Left()` remain in the tests with their present values and messages, so a failure still points at the case that broke. If the beetle asks for more numbers than were queued, `ScriptedRandom` still throws, and if it asks for fewer, the checks of `Left()` still show it. The comments that explain a pause or a refused surfacing stay beside the tick they describe.

The existing cases are themselves what pins this down: the stays of 20, 29 and 12 ticks, the pauses that draw nothing, the second place at (5, 4), the eaten ball and the full pond. I see no need for a new case, since no rule changes and the sequences are equal by construction. The description at the top of the file mentions what `BeetlePond` does, so I extend it to say that the struct also queues the draws of a surfacing.

@@ -4,9 +4,12 @@
  * stay. Each test queues in pond.random the draws a step should use, and checks random.Left()
  * afterwards, which also proves when a step draws nothing. CopiedPond builds a field from rows of
  * characters, and positions are (column, row) counted from 1. BeetlePond gives a beetle a pond
- * built by Walled with a chosen chance, and holds the beetle in a unique_ptr.
+ * built by Walled with a chosen chance, holds the beetle in a unique_ptr, and queues the draws of
+ * a surfacing from a cell and a stay, taking the sizes they depend on from the pond itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Draws.h"
 #include "TestPond.h"
@@ -130,20 +133,43 @@
         CopyMapOnly();
         beetle = std::make_unique<clsPotapnik>(world);
     }
+    int Width() const { return world.Level.FieldWidth; }
+    int Height() const { return world.Level.FieldHeight; }
+
+    // Moves the beetle on by count ticks.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) beetle->Posun();
+    }
+    // Sets what stands on a cell of the field, without drawing it to the screen.
+    void Put(CellPos cell, std::uint8_t kind) { world.Field.At(cell.x, cell.y) = FieldCell{kind, 0}; }
+
+    // Queues the column and the row of one place tried for the ball, be it free or taken.
+    void AddPlace(CellPos cell) {
+        random.Add({Draw::Column(cell.x, Width()), Draw::Row(cell.y, Height())});
+    }
+    // The draw that keeps the ball up for that many ticks in a pond of this size.
+    double StayDraw(int ticks) const {
+        return Draw::Stay(ticks, std::min(Width(), Height()), std::max(Width(), Height()));
+    }
+    // The one tick on which the ball surfaces, given a free cell. The draws are: surface now, the
+    // column and the row of the cell, then upDraw for the length of the stay.
+    void SurfaceAt(CellPos cell, double upDraw) {
+        random.Add({Draw::Surfaces});
+        AddPlace(cell);
+        random.Add({upDraw});
+        Tick();
+    }
     // Ticks the ball stays once it surfaced, its stay drawn by upDraw.
     int StayLength(double upDraw) {
-        beetle->Posun();  // the pause of one tick
-        const int width = world.Level.FieldWidth, height = world.Level.FieldHeight;
-        // The draws are: surface now, at column 2 and row 2, then upDraw for the length of the
-        // stay.
-        random.Add({Draw::Surfaces, Draw::Column(2, width), Draw::Row(2, height), upDraw});
-        beetle->Posun();
+        Tick();  // the pause of one tick
+        SurfaceAt({2, 2}, upDraw);
         int ticks = 0;
         // Counts the ticks after the surfacing tick for as long as the ball stays up; the loop
         // ends on the tick it dives.
-        for (; beetle->IsSurfaced(); ++ticks) beetle->Posun();
+        for (; beetle->IsSurfaced(); ++ticks) Tick();
         return ticks;
     }
+
     std::unique_ptr<clsPotapnik> beetle;
 };
 }  // namespace
@@ -158,42 +184,42 @@
 
 TEST(GoldenBall, PausesThenSurfacesByChanceOnFreeWaterAndDives) {
     BeetlePond pond(6, 5, 97);  // a pause of 3 + 1 ticks
-    for (int i = 0; i < 4; ++i) pond.beetle->Posun();
+    pond.Tick(4);
     EXPECT_EQ(pond.random.Left(), 0u);
     pond.random.Add({0.975});  // above 97 %: not this tick
-    pond.beetle->Posun();
+    pond.Tick();
     // A boulder on (2, 2), also drawn to the screen, makes the first place drawn a taken one, so a
     // second column and row are drawn.
-    pond.world.Field.At(2, 2) = FieldCell{CellBoulder, 0};
+    pond.Put({2, 2}, CellBoulder);
     pond.world.DrawCell(2, 2);
-    // (2, 2) is taken, (5, 4), the far corner of the water, is free.
-    pond.random.Add({Draw::AtChance(97), Draw::Column(2, 6), Draw::Row(2, 5), Draw::Column(5, 6), Draw::Row(4, 5),
-                     Draw::Stay(5, 5, 6)});
-    pond.beetle->Posun();
+    pond.random.Add({Draw::AtChance(97)});
+    pond.AddPlace({2, 2});  // taken
+    pond.AddPlace({5, 4});  // the far corner of the water, free
+    pond.random.Add({pond.StayDraw(5)});
+    pond.Tick();
     EXPECT_EQ(pond.Kind(5, 4), CellGoldenBall);
     // The queued stay of 5 ends after five ticks and the corner becomes water again. The next four
     // ticks are the pause of 3 + 1 and draw nothing.
-    for (int i = 0; i < 5; ++i) pond.beetle->Posun();
+    pond.Tick(5);
     EXPECT_EQ(pond.Kind(5, 4), CellFree);
-    for (int i = 0; i < 4; ++i) pond.beetle->Posun();
+    pond.Tick(4);
     EXPECT_EQ(pond.random.Left(), 0u) << "then the pause again";
 }
 
 TEST(GoldenBall, NoChanceNoBallAndAnEatenBallStartsANewPause) {
     BeetlePond none(8, 8, 0);
     // At chance 0, two hundred ticks never draw, so the ball never surfaces.
-    for (int i = 0; i < 200; ++i) none.beetle->Posun();
+    none.Tick(200);
     EXPECT_EQ(none.random.Left(), 0u);
 
     BeetlePond eaten(8, 8, 100);
-    eaten.beetle->Posun();
-    eaten.random.Add({Draw::Surfaces, Draw::Column(2, 8), Draw::Row(2, 8), Draw::Stay(8, 8, 8)});
-    eaten.beetle->Posun();
+    eaten.Tick();
+    eaten.SurfaceAt({2, 2}, eaten.StayDraw(8));
     // Konec ends the surfaced ball as if it had been eaten; the next tick is chance 100's one-tick
     // pause, with no draw.
     eaten.beetle->Konec();
     EXPECT_FALSE(eaten.beetle->IsSurfaced());
-    eaten.beetle->Posun();  // the pause of one tick again
+    eaten.Tick();  // the pause of one tick again
     EXPECT_EQ(eaten.random.Left(), 0u);
 }
 
@@ -202,15 +228,14 @@
     BeetlePond pond(4, 4, 250);
     // Boulders fill all four water cells of the 4 by 4 pond.
     for (int x = 2; x <= 3; ++x)
-        for (int y = 2; y <= 3; ++y) pond.world.Field.At(x, y) = FieldCell{CellBoulder, 0};
-    for (CellPos gap : {CellPos{2, 4}, CellPos{4, 2}}) pond.world.Field.At(gap.x, gap.y) = FieldCell{CellFree, 0};
-    pond.beetle->Posun();  // 100 %: a pause of a single tick
+        for (int y = 2; y <= 3; ++y) pond.Put({x, y}, CellBoulder);
+    for (CellPos gap : {CellPos{2, 4}, CellPos{4, 2}}) pond.Put(gap, CellFree);
+    pond.Tick();  // 100 %: a pause of a single tick
     pond.random.Add({Draw::Surfaces});
-    pond.beetle->Posun();  // nowhere to surface, for gaps in the ring are not water: it gives up for this tick
+    pond.Tick();  // nowhere to surface, for gaps in the ring are not water: it gives up for this tick
     EXPECT_FALSE(pond.beetle->IsSurfaced());
     // Freeing (2, 2) gives the next surfacing a place to go.
-    pond.world.Field.At(2, 2) = FieldCell{CellFree, 0};
-    pond.random.Add({Draw::Surfaces, Draw::Column(2, 4), Draw::Row(2, 4), Draw::Stay(4, 4, 4)});
-    pond.beetle->Posun();
+    pond.Put({2, 2}, CellFree);
+    pond.SurfaceAt({2, 2}, pond.StayDraw(4));
     EXPECT_EQ(pond.Kind(2, 2), CellGoldenBall);
 }
